The tests hardly cover `lastFailures`, the query that tells an operator which printers an update may have left unusable. Its checks follow a single printer key and always store the same phase, so a wrong answer for a second printer, or for an update that failed before its first command, would pass unnoticed. Please cover several printers at once and their order, failures that never reached the printer, corrected verdicts, dismissed failures and a missing history file. The rule for which records belong to the same printer should also be checked for this query. Behaviour of the history stays as it is.

`lastFailures` matters more than its present tests suggest. It returns, for each printer, the last update that may have changed something in it, if that update ended without success and is not closed. A wrong entry sends an operator to a healthy printer, and a missing one hides a printer that may have no working firmware. Both mistakes are quiet, because the call reports no problem in either case.

The existing checks go through the local lambda `update`, which takes a serial number and a verdict. It always begins the record with `printerAt(kKey, serial)` and always stores a phase named "writing". With those two values fixed, the test can follow one place where printers come and go, but it cannot express two places that fail side by side, nor an update that ended in another phase.

With the present lines, `update("1", failure())` gives a list with exactly that one id. A faulty query that returned only the newest failure of the whole history would give the same list. If printer one fails with id 1, printer two with id 2, and printer one again with id 3, the correct answer is 3 followed by 2. Id 1 is replaced by id 3, and the faulty query would return 3 alone. That sequence separates the right rule from the simple wrong one, so the first new case uses it and then lets the second printer succeed, which must leave only id 3.

The order in that sequence is worth pinning down too. After the first two failures the expected list is 2, 1, and after the third it is 3, 2. The printer that came last in the list moves to the front because its newest failure is now the newest record. Comparing whole `Ids` vectors checks membership and order together, so no separate assertion about sorting is needed.

The second group of cases is about the words "may have changed something". `hasSentCommands` is false for a record without phases and for one whose last phase is "checking", so an update that ends there has left the printer as it was. I expect the query to rely on that rule, as its own description asks for the same thing. A failure with no phase and a failure that ended in "checking" should therefore both give an empty list.

The more interesting half is what such a failure does to an earlier one. Suppose an update fails while writing, the operator tries again, and the second attempt fails while checking. The printer is still in the state that the first attempt left behind, so the first id must still be returned. A query that took the newest record of the printer first and looked at its phase afterwards would return nothing here, and the operator would lose the warning. After that I store a success that reached "writing" and expect an empty list, so the case also shows what does end the failure.

Corrections need a case because `complete` can be called again and keeps the earlier verdicts. The same record goes from a failure to a success and back to a failure, and the expected lists are its id, nothing, and its id again. A query that looked at the first verdict would go wrong at the second step, and one that looked for any success among the verdicts would go wrong at the third. One record with three calls covers both mistakes.

Dismissal is checked at the moment only on a record that was made to look interrupted, where `closedBy` becomes 0. `dismiss` also accepts a record that ended without success, and that is the path on which an operator acknowledges a failure. I store two failures of one printer, dismiss the newer one and expect an empty list. The older failure must not come back, because the query judges only the last relevant update of a printer, and that one is now closed. Otherwise the operator would have to dismiss the whole past of a printer one by one.

The dismissal case should also show that closing is not erasing. The dismissed record must still hold its failure in `verdicts`, with `closedBy` equal to 0. A further failure of the same printer must then be reported, since the dismissal applies to one record and not to the printer. Without that last step, a history that silenced a printer for good would pass.

The rule for the same printer is where I prefer extending an existing loop to writing new cases. Each `Case` already holds two records and `isSame`, and the loop checks what a success does to an interrupted record. The same pair can be stored as a failure followed by a success, and then `lastFailures` must be empty if `isSame` is true and hold the failed id otherwise. Future entries will then apply to both queries. A separate table would repeat the records and could drift away from the first.

That part of the loop needs its own `HistoryLab`. The records already stored in `lab` include a success of the second printer, and its `boot` column has been rewritten by raw SQL, so reusing it would mix two scenarios. I also require the failure to be reported before the success is stored. If it were missing from the start, a case with `isSame` true would otherwise pass for the wrong reason.

To write these cases I need a helper that stores an ended update of any record and returns its id. The lambda is almost that, so its three steps move to the anonymous namespace, with the record as a parameter and the phase defaulting to "writing". The lambda stays as a thin wrapper with its serial number parameter, which keeps the calls in its test and their expectations untouched. The storing helper above `idsOf` is no substitute, because it ends after its check of `complete` without returning an id. The new one keeps `REQUIRE` for its two calls, as the lambda does, because a case whose setup failed has nothing useful left to say.

The check without a file is small but belongs here. The present lines call `records`, `interrupted` and `usualDurations` and then make sure that no "state" folder appeared. `lastFailures` is a read as well, so it goes before that final check, which then also proves that this query creates nothing. `idsOf` already asserts that no problem was reported.

I leave two things out. The query looks at the newest 1,000 records only, and pinning that bound would mean storing more than a thousand records, each of which waits for the disk, for little gain. A verdict that says the printer refused to enter its loader probably counts as leaving the printer unchanged, but whether this query or its caller applies that rule still has to be checked, so I do not assert it. The other expectations follow from the documented contract of `lastFailures`, `complete`, `dismiss` and `isSamePrinter`, and no production code has to change for them.

@@ -44,6 +44,17 @@
     CHECK(lab.history.complete(id, verdict) == "");
 }
 
+// Stores an update that ended in the given phase with the verdict, and returns its id. lastFailures
+// counts an update only if its last phase comes after the first command, as writing does and
+// checking does not.
+std::int64_t storeEndedUpdate(HistoryLab& lab, const UpdateRecord& record, const RecordedVerdict& verdict,
+                              const char* phase = "writing") {
+    const auto id = lab.begin(record);
+    REQUIRE(lab.history.addPhase(id, {.name = phase, .begun = 1000}) == "");
+    REQUIRE(lab.history.complete(id, verdict) == "");
+    return id;
+}
+
 // Checks that the query reported no problem and keeps only the ids in their returned order.
 // Comparisons such as Ids{other, second, first} then test the filtering and the sorting together.
 std::vector<std::int64_t> idsOf(const UpdateHistory::Records& found) {
@@ -194,6 +205,7 @@
     CHECK(idsOf(lab.history.records({})).empty());
     CHECK(idsOf(lab.history.interrupted()).empty());
     CHECK(lab.history.usualDurations("VK14").milliseconds.empty());
+    CHECK(idsOf(lab.history.lastFailures()).empty());
     CHECK_FALSE(std::filesystem::exists(lab.folder / "state"));
 }
 
@@ -411,6 +423,14 @@
         lab.execute("UPDATE updates SET boot = 'another'");
         CHECK(lab.history.complete(lab.begin(one.completed), success()) == "");
         CHECK(idsOf(lab.history.interrupted()) == (one.isSame ? Ids{} : Ids{interrupted}));
+
+        // lastFailures tells printers apart in the same way: a success ends the failure of its own
+        // printer and leaves that of another one. A second lab keeps the records above out of it.
+        HistoryLab failures;
+        const auto failed = storeEndedUpdate(failures, one.interrupted, failure());
+        REQUIRE(idsOf(failures.history.lastFailures()) == Ids{failed});
+        storeEndedUpdate(failures, one.completed, success());
+        CHECK(idsOf(failures.history.lastFailures()) == (one.isSame ? Ids{} : Ids{failed}));
     }
 }
 
@@ -418,10 +438,7 @@
           "location") {
     HistoryLab lab;
     const auto update = [&](const std::string& serial, const RecordedVerdict& verdict) {
-        const auto id = lab.begin(printerAt(kKey, serial));
-        REQUIRE(lab.history.addPhase(id, {.name = "writing", .begun = 1000}) == "");
-        REQUIRE(lab.history.complete(id, verdict) == "");
-        return id;
+        return storeEndedUpdate(lab, printerAt(kKey, serial), verdict);
     };
     const auto failed = update("1", failure());
     // The failure of serial 1 is reported as the printer's last failure.
@@ -437,6 +454,47 @@
     CHECK(idsOf(lab.history.lastFailures()) == Ids{again});
 }
 
+TEST_CASE("the newest failure of each printer is reported, newest first") {
+    HistoryLab lab;
+    const UpdateRecord one = printerAt(kKey, "1"), other = printerAt(kOtherKey, "2");
+    const auto first = storeEndedUpdate(lab, one, failure());
+    const auto ofOther = storeEndedUpdate(lab, other, failure());
+    CHECK(idsOf(lab.history.lastFailures()) == Ids{ofOther, first});
+    // The second failure of a printer takes the place of its first one and moves to the front.
+    const auto second = storeEndedUpdate(lab, one, failure());
+    CHECK(idsOf(lab.history.lastFailures()) == Ids{second, ofOther});
+    // A success ends the failure of its own printer only.
+    storeEndedUpdate(lab, other, success());
+    CHECK(idsOf(lab.history.lastFailures()) == Ids{second});
+}
+
+TEST_CASE("a failure before the first command is not reported, and does not hide an earlier failure") {
+    HistoryLab lab;
+    const UpdateRecord printer = printerAt(kKey, "1");
+    // Neither an update without a phase nor one that ended while checking has changed the printer.
+    CHECK(lab.history.complete(lab.begin(printer), failure()) == "");
+    storeEndedUpdate(lab, printer, failure(), "checking");
+    CHECK(idsOf(lab.history.lastFailures()).empty());
+
+    const auto failed = storeEndedUpdate(lab, printer, failure());
+    // The next attempt ends while checking, so the printer is still as the failed one left it.
+    storeEndedUpdate(lab, printer, failure(), "checking");
+    CHECK(idsOf(lab.history.lastFailures()) == Ids{failed});
+    storeEndedUpdate(lab, printer, success());
+    CHECK(idsOf(lab.history.lastFailures()).empty());
+}
+
+TEST_CASE("the latest verdict decides whether an update is reported as a failure") {
+    HistoryLab lab;
+    const auto id = storeEndedUpdate(lab, printerAt(kKey), failure());
+    CHECK(idsOf(lab.history.lastFailures()) == Ids{id});
+    CHECK(lab.history.complete(id, success()) == "");
+    CHECK(idsOf(lab.history.lastFailures()).empty());
+    // The success is still among the verdicts, but it is no longer the last one.
+    CHECK(lab.history.complete(id, failure()) == "");
+    CHECK(idsOf(lab.history.lastFailures()) == Ids{id});
+}
+
 TEST_CASE("a dismissed interrupted record is not reported again") {
     HistoryLab lab;
     const auto id = lab.begin(printerAt(kKey));
@@ -445,6 +503,23 @@
     CHECK(idsOf(lab.history.interrupted()).empty());
     // Dismissing sets closedBy to 0, which differs from the unset closedBy of an open record.
     CHECK(lab.record(id).closedBy == 0);
+}
+
+TEST_CASE("a dismissed failure is not reported again, but a later one is") {
+    HistoryLab lab;
+    const UpdateRecord printer = printerAt(kKey, "1");
+    storeEndedUpdate(lab, printer, failure());
+    const auto dismissed = storeEndedUpdate(lab, printer, failure());
+    REQUIRE(idsOf(lab.history.lastFailures()) == Ids{dismissed});
+    CHECK(lab.history.dismiss(dismissed) == "");
+    // The earlier failure of the printer does not come back in place of the dismissed one.
+    CHECK(idsOf(lab.history.lastFailures()).empty());
+    // Dismissing closes the record and keeps its verdict.
+    CHECK(lab.record(dismissed).closedBy == 0);
+    CHECK(lab.record(dismissed).verdicts == std::vector{failure()});
+
+    const auto later = storeEndedUpdate(lab, printer, failure());
+    CHECK(idsOf(lab.history.lastFailures()) == Ids{later});
 }
 
 TEST_CASE("the usual time is the median of at least three successful updates of the model") {
